The decompose window shows a placed item only as an icon, so items with similar or identical pictures are hard to tell apart before OK is pressed. Show the placed item's name in the window, with its count when the item is a stack.

DrawTexts currently draws the line kTextLine and, when the placed id still resolves to a cell in the bag, the icon for that cell's template id. The picture is the only sign of which item was dropped. Two items that share a picture look the same here, and a stack looks like a single item. OK sends the decompose command for whatever id is held, as long as that item is still in the bag, so the player should be able to read what it is first.

The data is already at hand. The bag's GetName and GetCount take the same cell that DrawTexts looks up for the icon, so I read them there on each draw instead of copying the name when the item is dropped. The name then follows the item if it changes cells, picks up a changed count, and disappears together with the icon once the item leaves the bag. I keep DrawPlainText and kWhite because the existing line uses them, and PlainTextWidth measures exactly what DrawPlainText draws, which lets me centre the name on the icon's middle, 101 pixels from the window's left edge. I place it at y 95, below the existing line at y 70; how it sits against the background art still has to be checked on screen.

Take a single item named "Iron Sword" whose text measures 80 pixels. Today only its icon appears; with the change the name also appears, starting at x 61 in the window. A stack of five "Healing Potion" reads "Healing Potion x5". A text 240 pixels wide would start at -19, so it is held at 8 instead. This keeps the start of a long name inside the window, although its end may still run past the right edge. Names are stored in 32 bytes, so a 64-byte buffer holds the name, " x" and any count.

If there is no main window text object, the icon must still be drawn and only the texts skipped. A test should pin down that case, counts of 1 and 5, a name wide enough to reach the left limit, and an item that has left the bag, for which neither icon nor name is drawn.

@@ -26,6 +26,8 @@
 constexpr int kWhite = 0xFFFFFF;
 // Top-left of the placed item's icon; the bag icons are drawn by their middle.
 constexpr int kIconX = 85, kIconY = 18, kIconHalf = 16;
+// The placed item's name: its line, and the leftmost place a long name may start at.
+constexpr int kNameY = 95, kNameMinX = 8;
 
 }  // namespace
 
@@ -118,10 +120,25 @@
 }
 
 void CDecompoundWnd::DrawTexts(WCanvas& canvas) {
-    if (CMainWindowText* text = MainWindowText()) text->DrawPlainText(m_x + 70, m_y + 70, LanguageLine(kTextLine), kWhite);
+    CMainWindowText* text = MainWindowText();
+    if (text) text->DrawPlainText(m_x + 70, m_y + 70, LanguageLine(kTextLine), kWhite);
     const CItemBag* bag = item_links::Bag();
     const int cell = m_placed && bag ? bag->SlotOfItem(m_itemId) : -1;
+    if (cell < 0) return;
     // A cell of 0 or more implies that the bag is not null. The icon's middle lies 85 + 16 = 101
     // right of and 18 + 16 = 34 below the window's corner.
-    if (cell >= 0) DrawItemBagIcon(canvas, bag->GetTemplateId(cell), m_x + kIconX + kIconHalf, m_y + kIconY + kIconHalf);
+    DrawItemBagIcon(canvas, bag->GetTemplateId(cell), m_x + kIconX + kIconHalf, m_y + kIconY + kIconHalf);
+    if (!text) return;
+    // At most 31 bytes of name, then " x" and the count for a stack.
+    char name[64];
+    const int count = bag->GetCount(cell);
+    if (count > 1) {
+        std::snprintf(name, sizeof name, "%s x%d", bag->GetName(cell), count);
+    } else {
+        std::snprintf(name, sizeof name, "%s", bag->GetName(cell));
+    }
+    // Centred on the icon's middle, unless that would start a long name left of the window.
+    int nameX = kIconX + kIconHalf - text->PlainTextWidth(name) / 2;
+    if (nameX < kNameMinX) nameX = kNameMinX;
+    text->DrawPlainText(m_x + nameX, m_y + kNameY, name, kWhite);
 }
